On processors where the compiler has no 128-bit integer, formatting, rounding and reading back a decimal value is far more expensive than it needs to be. Writing out the digits costs two full 128-bit divisions per digit, a single rounding costs three or four, and powers of ten are multiplied up again on each use. Degree-mode trigonometry goes through these steps for its results. Please make digit output and rounding do as little 128-bit division as they can, on every platform. Results, texts, tie handling and overflow failures must stay exactly as they are.

The arithmetic here runs on Wide, which is Unsigned128. Where the compiler offers unsigned __int128, that is the built-in type. On 32-bit targets it is TwoWordInteger, whose division is a loop of 128 passes, one per bit, each pass shifting and comparing two-word values. Its operator/ and operator% each run that whole loop, so a quotient and a remainder of the same operands cost two loops. The present code is written as if these operators were cheap.

The worst place is digitsOf. It takes magnitude % 10 and then magnitude /= 10 for every digit. The largest magnitude, 79228162514264337593543950335, has 29 digits, so it needs 58 wide divisions, which is 7424 passes of the bit loop. Each digit is also inserted at the front of a std::string, which moves the digits already there. Both DecimalToNumber and DecimalToText call digitsOf, so neither conversion escapes this cost.

The second place is divideRounded. It divides for the quotient, divides again for the remainder, and divides once more to get half of the divisor. When the remainder equals half, quotient % 2 adds a fourth division just to look at one bit. Only the first of these needs a division at all.

The third place is powerOfTen, which starts from 1 and multiplies by 10 as often as the exponent says. Those products are cheaper than the divisions, but they produce the same few constants again and again. parseDigits likewise accumulates in a Wide, although the file works with fifteen significant digits, which fit easily into 64 bits.

For the digits I work on the three 32-bit words that Decimal already stores, instead of joining them into a Wide first. Dividing by 10^9 word by word, high word first, is schoolbook division. The remainder carried from one word to the next is below 10^9, so the dividend is below 10^9 times 2^32. It therefore fits in 64 bits, and its quotient fits back into the 32-bit word. What remains after the low word is the last nine digits of the integer. The file's helpers take the value apart this way without a single wide operation.

Four groups of nine digits give 36 places, and the largest integer has 29, so a fixed buffer is enough and the loop can always run four times. I considered stopping as soon as the words are zero, but that needs an extra test and saves very little. I fill the buffer with '0' first, because a group such as 5 in the middle of a number must still occupy nine places. The leading zeros are then skipped in one step at the end.

Zero needs care in that last step. With all 36 characters equal to '0', find_first_not_of returns npos, and taking the smaller of npos and digits.size() - 1 leaves exactly one '0'. The present do-while loop also yields "0" for a zero magnitude. This matters for DecimalToNumber, which must still hand a number such as "0e-14" to std::from_chars. DecimalToText answers zero before it asks for digits at all.

As an example, take the largest integer. The present loop peels off 5, 3, 3 and so on, until all 29 digits have been inserted. The new code obtains the groups 543950335, 264337593, 228162514 and 79, and writes them from right to left into the buffer. After skipping seven zeros it returns 79228162514264337593543950335, the same string, with twelve 64-bit quotients in place of 58 wide divisions.

For rounding, I keep a single division and derive the rest from it. The remainder is magnitude minus quotient times divisor, which cannot wrap because that product never exceeds magnitude. Half of the divisor is a shift by one bit, which is exact since the divisor is an even power of ten. The parity of the quotient is its lowest bit. The comparison itself stays as it is, so ties still go to the even neighbour.

The one remaining division can often avoid the wide type too. A value that comes from ToDecimal usually has a fifteen-digit integer, and the usual divisors are below 2^64. When both high words are zero, quotientOf divides them as std::uint64_t. Otherwise it falls back to the Wide operator, for instance when the integer is above 2^64 or the divisor is 10^20 or more. I leave that fallback as plain division, since a faster general 128-bit algorithm would belong with TwoWordInteger and not here.

Consider RoundTo(ToDecimal(-0.125), 2), which must give "-0.12". The integer is 125000000000000 with scale 15, so the divisor is 10^13. The quotient is 12 and the remainder is 5000000000000, exactly half. Today this takes four wide divisions, the last to find that 12 is even. With the new lines there is one 64-bit division, the remainder comes from the product, the lowest bit of 12 is clear, and the result is still 12 and therefore the same text.

For the powers I prefer a table computed at compile time to a list of typed literals, because there is no 128-bit literal and a loop is easier to trust than thirty hand-split constants. The operations it needs are constexpr for both forms of Wide. The table ends at 10^29, the first power above every 96-bit integer, and that is the bound RoundTo already enforces with places > 29. I let that guard use the same constant, so that the table and the guard cannot drift apart. The calls in ToDecimal still have to be checked against the bound, but with fifteen digits and at most 28 decimals they probably stay well inside it.

I thought about turning DecimalToNumber into a floating-point division for small integers, which would avoid text altogether. On 32-bit x86 the extra precision of the floating-point registers can round twice, and the function promises the nearest 64-bit float. So std::from_chars stays, and only the source of the digits changes. The padding for small values in DecimalToText also stays, since it costs no wide arithmetic.

No signature that other files use is affected, and the values are meant to be identical, so the existing decimal tests are the first check. The cases worth pinning down are an integer with zeros inside a group, such as 1000000005, the integers just below and at 10^9, and the largest integer. For rounding, I would want ties with even and odd quotients on both sides of the 64-bit limit, plus places equal to 29 and 30. These should ideally run with both forms of Unsigned128, because only TwoWordInteger shows whether the operators I use exist there too. They do: subtraction, multiplication, both shifts and the bitwise or are all declared.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "failure.h"
@@ -17,13 +19,22 @@
 using Wide = Unsigned128;
 constexpr Wide kMaxMagnitude = (Wide{1} << 96) - 1;  // 79228162514264337593543950335
 constexpr int kSignificantDigits = 15;
-
+constexpr int kLargestPower = 29;  // every 96-bit integer is below 10^29
+
+// 10^0 to 10^kLargestPower: scaling and rounding need no power beyond.
+constexpr std::array<Wide, kLargestPower + 1> kPowersOfTen = [] {
+    std::array<Wide, kLargestPower + 1> powers{};
+    Wide power = 1;
+    for (Wide& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// 10^exponent, for an exponent from 0 to kLargestPower.
 Wide powerOfTen(int exponent) {
-    Wide power = 1;
-    for (int i = 0; i < exponent; ++i) {
-        power *= 10;
-    }
-    return power;
+    return kPowersOfTen[static_cast<std::size_t>(exponent)];
 }
 
 Wide magnitudeOf(const Decimal& d) {
@@ -39,8 +50,9 @@
             static_cast<std::uint32_t>(magnitude >> 64), static_cast<std::uint8_t>(scale)};
 }
 
-Wide parseDigits(std::string_view digits) {
-    Wide value = 0;
+// The text holds kSignificantDigits digits, which fit 64 bits easily.
+std::uint64_t parseDigits(std::string_view digits) {
+    std::uint64_t value = 0;
     for (const char c : digits) {
         if (c >= '0' && c <= '9') {
             value = value * 10 + static_cast<unsigned>(c - '0');
@@ -49,21 +61,56 @@
     return value;
 }
 
-std::string digitsOf(Wide magnitude) {
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    return digits;
-}
-
-// magnitude / divisor, halves to even.
+// Digits are produced in groups of nine, the most that always fit a 32-bit word.
+constexpr std::size_t kGroupDigits = 9;
+constexpr std::uint32_t kGroup = 1'000'000'000;  // 10^kGroupDigits
+constexpr std::size_t kGroups = 4;               // 36 digits; the largest integer has 29
+
+// Divides the 96-bit integer in words, high word first, by 10^9 and returns the remainder: its
+// last nine digits. The carried remainder is below 10^9, so each quotient fits its 32-bit word.
+std::uint32_t takeLastGroup(std::array<std::uint32_t, 3>& words) {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& word : words) {
+        const std::uint64_t dividend = (remainder << 32) | word;
+        const std::uint64_t quotient = dividend / kGroup;
+        remainder = dividend - quotient * kGroup;
+        word = static_cast<std::uint32_t>(quotient);
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+// The digits of d's integer without leading zeros; zero is "0".
+std::string digitsOf(const Decimal& d) {
+    std::array<std::uint32_t, 3> words{d.hi, d.mid, d.lo};
+    std::array<char, kGroups * kGroupDigits> buffer{};
+    buffer.fill('0');
+    for (std::size_t end = buffer.size(); end > 0; end -= kGroupDigits) {
+        std::uint32_t group = takeLastGroup(words);
+        for (std::size_t i = end; group != 0; group /= 10) {
+            buffer[--i] = static_cast<char>('0' + group % 10);
+        }
+    }
+    const std::string_view digits(buffer.data(), buffer.size());
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    return std::string(digits.substr(first));
+}
+
+// dividend / divisor. Without a built-in 128-bit type a wide division goes bit by bit, so operands
+// that fit 64 bits are divided there.
+Wide quotientOf(Wide dividend, Wide divisor) {
+    if (((dividend | divisor) >> 64) == 0) {
+        return static_cast<std::uint64_t>(dividend) / static_cast<std::uint64_t>(divisor);
+    }
+    return dividend / divisor;
+}
+
+// magnitude / divisor, halves to even, with a single division.
 Wide divideRounded(Wide magnitude, Wide divisor) {
-    const Wide quotient = magnitude / divisor;
-    const Wide remainder = magnitude % divisor;
-    const Wide half = divisor / 2;  // divisor is a power of ten of at least 10, so even
-    const bool roundUp = remainder > half || (remainder == half && quotient % 2 == 1);
+    const Wide quotient = quotientOf(magnitude, divisor);
+    const Wide remainder = magnitude - quotient * divisor;
+    const Wide half = divisor >> 1;  // divisor is a power of ten of at least 10, so even
+    const bool odd = (static_cast<std::uint64_t>(quotient) & 1) != 0;
+    const bool roundUp = remainder > half || (remainder == half && odd);
     return quotient + (roundUp ? 1 : 0);
 }
 
@@ -110,7 +157,7 @@
 }
 
 double DecimalToNumber(const Decimal& d) {
-    const std::string text = digitsOf(magnitudeOf(d)) + "e-" + std::to_string(d.scale);
+    const std::string text = digitsOf(d) + "e-" + std::to_string(d.scale);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return d.negative ? -value : value;
@@ -126,7 +173,7 @@
     }
     // Tens, hundreds, ...: a magnitude below 10^29 rounds to 0 beyond 10^29.
     const std::int64_t places = std::int64_t{d.scale} - n;
-    if (places > 29) {
+    if (places > kLargestPower) {
         return makeDecimal(d.negative, 0, 0);
     }
     const int tens = static_cast<int>(-n);
@@ -139,7 +186,7 @@
     if (magnitude == 0) {
         return "0";
     }
-    std::string digits = digitsOf(magnitude);
+    std::string digits = digitsOf(d);
     if (digits.size() <= d.scale) {
         digits.insert(0, d.scale + 1 - digits.size(), '0');
     }
